Once a TGraphic run has bound its scene node, other code can still hide that node. The run takes no notice of this. It keeps the node's full width and height, so the line has a blank hole, and a selection paints a highlight over nothing.

A hidden node should take no width in the line, and its run should get its height and metrics from the font. The caret, selection rectangle and hit test should follow, and no highlight should be drawn. The run stays bound and gets its room back once the node is visible again. Visible graphics and unresolved runs must behave as they do now.

The measuring code knows two states, resolved and unresolved. CalcDims takes the size from the node's MSizeMove part, and GetWidth, GetHeight and GetMetrics hand the whole work to TText only when IsResolved is false. None of them looks at the visible flag of the node. A node that other code hides after it has been bound therefore keeps its full room in the line, although nothing is drawn there.

Take a node 20 wide and 30 high in a run whose left is 100. CalcDims sets the extent to 21 by 30, where the extra unit is the gap to the left of the node. If the node is then hidden, the next CalcDims sets 21 by 30 again. GetWidth returns at least 21, because it takes the larger of the node's width plus one and the width of the stored text. The line shows an empty stretch, and its height may still be dictated by a picture that is not there.

Draw makes this more visible. When the selection covers index 0, it fills the whole run rectangle with the effect's background colour. With a hidden node that is a coloured block with no picture in it.

The obvious shortcut is to let IsResolved return false for a hidden node, but that mixes two questions. Being resolved means that the run has a name and holds a node, and the text methods depend on it too. An unresolved run also behaves as a text run and measures its stored text. That text may still contain the name of the node, so the hole would be replaced by the width of a word. I want no width at all, so hidden has to be a state of its own within the resolved one.

Releasing the node when it is found hidden is also wrong. The run would lose its hold on the node, and a later update would look the name up again. A new binding shows the node, so the text layout would undo what the hiding code did. The run should keep the node and simply give up its room. I put a short comment in resolveVisualRef for this reason, since that is where someone might be tempted to add a visibility condition.

The test itself is small: a node that is not null and for which IsVisible is false. ISceneGNode already offers IsVisible as a plain const query, so a file-local function is enough and the class declaration stays as it is. Nothing is stored either, so the run cannot hold a stale answer when the node is shown again.

For the width the answer is zero, including the gap, because a gap beside nothing is still a hole. For the height I prefer the font's value over zero. A line that contains only a hidden graphic should keep the height of a line of text, and a caret in it still needs a height. GetHeight and GetMetrics therefore go to TText in that state, and CalcDims stores TText::GetHeight as the extent height. If the font gives a height of 16, the node from my example measures 0 by 16 while hidden and 21 by 30 once it is visible and measured again.

The caret, selection and hit test methods read m_location, which only changes when the run is measured, placed or reset. GetWidth, on the other hand, asks the node on every call. Between hiding the node and the next layout the two would disagree: the width would be 0 while the rectangle still reached from 100 to 121. I let these methods use a copy of the rectangle whose right side is moved to its left side while the node is hidden. They then agree with GetWidth at once, and m_location itself remains the business of the layout.

For GetCursorRect this means that a position of 0 or less gives x 100 in the example, where it gives 121 today. Position 1 gives the left edge in both cases. The reported height comes from GetHeight, so it becomes the font's height without any further work in that method.

GetCursorAtPixel needs its arithmetic checked. Today the switch point for a run from 100 to 121 is 100 plus 22 times 0.5, which is 111, so x 105 gives origin.x + 1. With the right side at 100 the same formula gives 100 plus 1 times 0.5, which is 100.5, so x 105 gives origin.x + 2. That is the sensible answer, because the point now lies to the right of a run without width. With wholeChars the first result still stands, and a point at (0, 0) still returns false.

SetRunLocation should go on moving a hidden node. If it skipped the move, a node shown again would first appear at the place it had before the text was laid out. With the move it is already near its run, and the next update gives the run its width back. The existing comment describes the node as landing one unit inside the run, which does not hold for a run of zero width, so the comment needs an addition.

Some things stay outside this change. The run still counts as one position, so the index range that Draw compares with the selection is unaffected. The name also stays in the stored text. A node hidden before it is bound is probably shown by the binding, and I leave that alone, because the run depends on it to bring back a node it has hidden itself.

Two points deserve a check elsewhere. UIMultiLineEdit creates a TGraphic2 for newer content versions, and if that class has its own measuring it may need the same rule. I also have to confirm that hiding a whole component does not clear the visible flag of its children. If it does, text that is laid out while its component is hidden would be measured without its graphics until the next update.

A test should bind a node of known size, hide it, and expect GetWidth to be 0 and GetHeight to equal the value of a plain text run in the same font. It should expect the selection rectangle to have equal left and right sides, even before another update. Drawing with the run selected should fill no rectangle. After the node is made visible and the text is updated, the extent should be 21 by 30 again, with IsResolved true throughout. The existing cases for visible and unresolved runs should hold as they are, because every new branch requires a bound node that is not visible.

@@ -5,6 +5,10 @@
  * measuring, cursor and drawing methods ask IsResolved and hand the work to TText when it is
  * false. Loading takes two steps: Read keeps a resource id, and PostReadVisit later turns it into
  * a name.
+ *
+ * Other code may hide a node after it was bound. The run stays resolved and still counts as one
+ * position, but it then has no width, takes its height from the font and draws no highlight. It
+ * gets its room back at the first update after the node is shown again.
  */
 #include "AppFramework/Text/TGraphic.h"
 
@@ -26,6 +30,26 @@
 #include "Utils/Text/StringConversion.h"
 #include "Utils/Text/UniqueString.h"
 
+namespace {
+
+// Separate from IsResolved: a hidden node is still held by its run, it only takes no room.
+bool isHidden(const ISceneGNode* node) {
+    return node != nullptr && !node->IsVisible();
+}
+
+// The part of a run's rectangle that its graphic takes: all of it while the node is visible, the
+// left edge alone while it is hidden. The rectangle itself changes only with the layout, whereas
+// GetWidth asks the node each time; going through here keeps the caret, the selection and the hit
+// test in agreement with GetWidth in between.
+tRect<float> occupiedRect(const tRect<float>& location, const ISceneGNode* node) {
+    tRect<float> rect = location;
+    if (isHidden(node))
+        rect.right = rect.left;
+    return rect;
+}
+
+} // namespace
+
 // m_visual is left empty, so the copy does not take over the node that the original is still
 // showing and moving.
 TGraphic::TGraphic(const TGraphic& other)
@@ -91,7 +115,8 @@
     }
     // The held node is kept only while it is a direct child of this component and still carries
     // the wanted name. After a rename or a move to another parent it is released, and the same
-    // call goes on to look for a replacement.
+    // call goes on to look for a replacement. Being hidden is no reason to release it: a new
+    // binding would show the node again, against the wish of the code that hid it.
     if (node != nullptr) {
         const QXString<char>* name = node->GetName();
         if (component != nullptr && node->GetParent() == static_cast<MGroup*>(component) && name != nullptr &&
@@ -204,6 +229,13 @@
         TText::CalcDims(ctx);
         return;
     }
+    // A hidden node takes no width, not even the gap. The height comes from the font, so that a
+    // line holding nothing else stays as high as a line of text.
+    if (isHidden(GetNode())) {
+        setExtentWidth(0.0f);
+        setExtentHeight(static_cast<float>(TText::GetHeight()));
+        return;
+    }
     // The extra unit is the gap that SetRunLocation leaves to the left of the node: a node 20 wide
     // makes a run 21 wide.
     setExtentWidth(part->GetWidth() + 1.0f);
@@ -213,26 +245,31 @@
 unsigned TGraphic::GetWidth() const {
     if (!IsResolved())
         return TText::GetWidth();
+    // Not the text's width: the stored text holds the node's name, which is never drawn.
+    if (isHidden(GetNode()))
+        return 0;
     const tRect<float> r = nodeRect();
     return std::max(ExtentOf(r.right - r.left) + 1, TText::GetWidth());
 }
 
 unsigned TGraphic::GetHeight() const {
-    if (!IsResolved())
+    if (!IsResolved() || isHidden(GetNode()))
         return TText::GetHeight();
     const tRect<float> r = nodeRect();
     return std::max(ExtentOf(r.bottom - r.top), TText::GetHeight());
 }
 
+// A hidden node has no say in the baseline either, so the font's metrics are used for it.
 unsigned TGraphic::GetMetrics(unsigned& ascent, unsigned& descent) const {
-    if (!IsResolved())
+    if (!IsResolved() || isHidden(GetNode()))
         return TText::GetMetrics(ascent, descent);
     return tgraphicnode::metricsOf(GetNode(), ascent, descent);
 }
 
 // Moves the node by the difference between where it is and where the run is. With the run's left
 // at 100 and the node's at 90 after the translation is added, dx is 100 - 90 + 1 = 11, so the node
-// lands at 101, one unit inside the run.
+// lands at 101, one unit inside the run. A hidden node is moved in the same way although its run
+// has no width, so that it is already near its place when it is shown again.
 void TGraphic::SetRunLocation(const tPoint<float>& at, const TTextUpdateContext& ctx) {
     TText::SetRunLocation(at, ctx);
     MSizeMove* part = IsResolved() ? sizeMove() : nullptr;
@@ -255,7 +292,7 @@
         TText::GetSelectionLocation(range, rect);
         return;
     }
-    rect = m_location;
+    rect = occupiedRect(m_location, GetNode());
 }
 
 void TGraphic::GetCursorRect(const TCursor& origin, TCursor& position, tRect<float>& rect, int& height) {
@@ -265,12 +302,14 @@
     }
     // The caret is a point at the run's top left; its size is reported through height, not through
     // the rectangle.
-    rect = tRect<float>(m_location.left, m_location.top, m_location.left, m_location.top);
+    const tRect<float> run = occupiedRect(m_location, GetNode());
+    rect = tRect<float>(run.left, run.top, run.left, run.top);
     height = int(GetHeight());
     if (position.x == 1)
         return;
+    // The right edge, which is the left edge again while the node is hidden.
     if (position.x <= 0) {
-        rect.left = rect.right = m_location.left + (m_location.right - m_location.left);
+        rect.left = rect.right = run.left + (run.right - run.left);
     }
     position.x = 1;
 }
@@ -296,9 +335,13 @@
         return false;
     out.x = origin.x + 1;
     // The switch lies at the middle of the run: with left 100 and right 121 it is 100 + 22 * 0.5 =
-    // 111, so x 105 gives origin.x + 1 and x 112 gives origin.x + 2. With wholeChars the first
-    // result stands.
-    if (!wholeChars && p.x > m_location.left + (m_location.right - m_location.left + 1.0f) * 0.5f)
+    // 111, so x 105 gives origin.x + 1 and x 112 gives origin.x + 2. While the node is hidden the
+    // right is 100 as well and the switch lies at 100.5, so x 105 gives origin.x + 2. With
+    // wholeChars the first result stands.
+    if (wholeChars)
+        return true;
+    const tRect<float> run = occupiedRect(m_location, GetNode());
+    if (p.x > run.left + (run.right - run.left + 1.0f) * 0.5f)
         out.x = origin.x + 2;
     return true;
 }
@@ -313,7 +356,9 @@
         TText::Draw(ctx);
         return;
     }
-    if (ctx.m_effect == nullptr)
+    // With the node hidden there is no picture to highlight, and the rectangle may still have the
+    // width of the last layout.
+    if (isHidden(GetNode()) || ctx.m_effect == nullptr)
         return;
     TSelection sel;
     ctx.getIndexSel(sel);
